The cvStrings tests pin each helper with single worked examples, and each one fixes a single combination of arguments. A helper could mishandle a neighbouring start, count, separator run or number of entries, and still pass. Alongside the existing examples, check the helpers systematically: item positions and counts around both ends of a list, counts and items of paths written with either slash, text around and inside markers, mixed trailing slashes, padded NUL buffers, partly filled templates, quoted pairs, trimming, and merging with tidying. Expected values should not come from the helpers themselves. Only the tests change.

The tests for cvStrings state each rule through worked examples: one text, one set of arguments, one expected result. That reads well and should stay. The weakness is that most of these helpers take small integers or free text whose meaning changes at a boundary, and an example fixes one point on one side of that boundary. I want the points around it checked too, without listing hundreds of lines by hand.

Token shows the need best. The examples next to the place I am changing read item 1 of "a,,c", take everything from item 1 of "a<>b<>c", and pass an empty separator. Each uses one start and one count. The declared rule has two independent sign conventions: a negative start counts from the end, and a count that is zero or negative is measured from the end as well. The interesting mistakes sit where the two meet.

Take "a,b,c,d" with start -2 and count -1. The start resolves to index 2, the count stops one item before the end, at index 3, so the result is "c". The examples around that place do not touch this combination. With the new loops it is one of 132 start and count pairs for the four-item list, because start runs from -6 to 5 and count from -5 to 5. An implementation that applied the negative count before resolving the start would then be caught.

The main design question is where the expected values come from. A splitter in the test would be a second copy of the logic under test, and it could share its mistakes. I go the other way: the test starts from known items and joins them into a text. The expected answer is then a sub-range of those items joined again, and nothing in the test ever parses. The Join helper is short enough to check by reading.

One list needs care. A single empty item joins to "", and the contract says that "" has no items, so that list would claim one item where the helper rightly reports 0. I leave it out of kItemLists and say so in a comment. The empty list itself is there, as are two empty items, whose text is one bare separator, and a list with an empty item at each end.

ItemCount uses the same lists with both "," and "<>", so a multi-character separator is counted as one separator and not as two. The existing loop there collects "789" from "7,8,9", which shows that counting and reading agree for one plain list. I add paths to this: the same four parts written with "/" and with "\", each read back by Token with either slash as the separator. The count is checked with "/" only, because the declaration states the two-slash rule for Token, and I do not want to demand more of ItemCount than is promised.

For the same reason I compare single path items only when "\" is the separator. The declaration says that several items come back joined by the delimiter, so a longer result probably uses backslashes there, but single items are enough to show that both slashes separate. I prefer a slightly smaller claim to one that rests on an inference.

For the markers, the text is put together from what stands before the pair, what is inside it and what follows it. An end marker in front must be skipped, start markers inside belong to the content, and a second pair behind must not be reached. For example, ") ((()" followed by ")(z)" has "((" inside the first pair, and the result with the markers kept is "(((" plus ")". Between and TextBetween are declared with the same contract, so both get every combination, under both comparison modes. I build the markers in exactly the form in which they are searched for, because the contract does not say whose spelling survives when the case differs.

WithTrailingSeparator has examples for a doubled backslash and for a single slash. What is missing beside them is a run that mixes the two. "C:\data" followed by "/\" should give "C:\data/" with flag 0 and "C:\data" with flag 1. Code that strips one kind of slash and then the other, once each, could handle the uniform runs and still leave something behind on "\//\". The four folders include "//server/share", so the leading pair is shown to survive. The empty folder keeps its own checks, because it is a separate rule.

CutAtNull gets buffers made of padding, content, a NUL and a remainder, where the remainder may itself hold NULs. Each buffer is cut with and without trimming. With content "a b", the result without trimming is "  a b " and with trimming it is "a b", so the inner blank has to stay. The NUL comes from a one-character string and is added by concatenation, which avoids counting the length of a literal by hand.

The FormatText example beside my change has two values and the template "%1|%10", and "%10" stays as written. I extend that to twelve placeholders and let the array grow from one entry to twelve. With two entries the text must begin "v0;v1;%2;" and end with "%10;%11;". With eleven entries "%10" becomes "v10" while "%11" stays. That covers the step from one digit to two for both filled and unfilled placeholders, and the semicolon after each one shows where a digit run ends.

QuoteList is checked on ordered pairs of items whose literals are written out by hand, so nothing in the test doubles quotes by itself. An item that is only a quote becomes four quotes, and an empty item becomes two. Pairing every item with every other shows that an item's literal does not depend on its neighbour, and repeating it for both quote spellings and two separators shows that those do not matter either. TrimList gets zero to three commas at each end around "1,,2". With three in front and one behind, mode 1 gives "1,,2" and mode 0 gives ",,1,,2".

CombineLists can be described in terms of items: walk the first list, then the second, and keep each non-empty item the first time it appears. The test does precisely that over the known items and compares the result with CombineLists, and also with TidyList and NormaliseList applied to the two lists written one after the other. For "2,1" and "3,,1," all three must give "2,1,3". I use no blanks and no letters in these lists, because trimming and case are promised for tidying but not spelled out for combining.

A failure inside a loop is useless if it does not say which input caused it, so the checks whose compared values do not identify the input stream the text, and for Token also the start and count. I use EXPECT_EQ throughout, so one bad combination does not hide the others. The cost is negligible, since the loops run over short strings in memory. I keep the loops in the existing tests, next to the examples that explain the rule, instead of moving them into separate ones. Nothing outside the test program is affected, and the existing checks stay as they are.

@@ -3,13 +3,34 @@
  * from separated text, item counts, text between markers, trailing path separators, cutting at a
  * NUL, numbered placeholders, quoting items as literals, and trimming, tidying and merging lists.
  * Wherever "/" is the separator, paths written with backslashes take part too.
+ * Beside the examples, loops build texts from known items and check the combinations of arguments
+ * around the limits of each rule.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/toolslib/cvStrings.h"
 #include "support/ErrorAssert.h"
 
 namespace {
+
+using Items = std::vector<std::string>;
+
+// The items joined by the separator. The loops below start from the items and build the text, so
+// no expected value depends on splitting one.
+std::string Join(const Items& items, const std::string& separator) {
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i) text += (i > 0 ? separator : "") + items[i];
+    return text;
+}
+
+// A list of one empty item is left out: its text is "", which has no items.
+const std::vector<Items> kItemLists = {
+    {}, {"a"}, {"", ""}, {"", "a", ""}, {"a", "", "c"}, {"a", "b", "c", "d"}};
 
 TEST(cvStrings, TokenTakesItemsFromEitherEnd) {
     cvStrings s;
@@ -40,6 +61,23 @@
     EXPECT_EQ(s.Token("a,,c", ",", 1, 1), "");
     EXPECT_EQ(s.Token("a<>b<>c", "<>", 1, 0), "b<>c");
     EXPECT_EQ(s.Token("abc", "", 0, 1), "abc");
+    // Every start and count from before the first item to past the last one.
+    for (const char* separator : {",", "<>"}) {
+        for (const Items& items : kItemLists) {
+            const std::string text = Join(items, separator);
+            const int32_t size = static_cast<int32_t>(items.size());
+            for (int32_t start = -size - 2; start <= size + 1; ++start) {
+                for (int32_t count = -size - 1; count <= size + 1; ++count) {
+                    const int32_t first = start < 0 ? size + start : start;
+                    const int32_t last = count > 0 ? std::min(size, first + count) : size + count;
+                    Items taken;
+                    if (first >= 0 && first < last) taken.assign(items.begin() + first, items.begin() + last);
+                    EXPECT_EQ(s.Token(text, separator, start, count), Join(taken, separator))
+                        << "'" << text << "' start " << start << " count " << count;
+                }
+            }
+        }
+    }
     // A path written with "\" parses too.
     EXPECT_EQ(s.Token("C:\\data\\core.db", "/", 0, -1), "C:/data");
     EXPECT_EQ(s.Token("C:\\data\\core.db", "\\", -1, 1), "core.db");
@@ -59,6 +97,21 @@
     std::string list = "7,8,9", seen;
     for (int32_t i = 0; i < s.ItemCount(list, ","); ++i) seen += s.Token(list, ",", i, 1);
     EXPECT_EQ(seen, "789");
+    for (const char* separator : {",", "<>"}) {
+        for (const Items& items : kItemLists) {
+            const std::string text = Join(items, separator);
+            EXPECT_EQ(s.ItemCount(text, separator), static_cast<int32_t>(items.size())) << text;
+        }
+    }
+    // A path has the same items whichever slash it is written with and whichever one is asked for.
+    const Items parts = {"", "data", "Core", "core.db"};
+    for (const char* written : {"/", "\\"}) {
+        const std::string path = Join(parts, written);
+        EXPECT_EQ(s.ItemCount(path, "/"), 4) << path;
+        for (const char* separator : {"/", "\\"}) {
+            for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(s.Token(path, separator, i, 1), parts[i]) << path;
+        }
+    }
 }
 
 TEST(cvStrings, BetweenMarkers) {
@@ -80,6 +133,22 @@
     EXPECT_EQ(s.TextBetween("key=value", "=", ""), "value");
     EXPECT_EQ(s.TextBetween("key=value", "", "="), "key");
     EXPECT_EQ(s.TextBetween("<a><a>x</a>", "<a>", "</a>"), "<a>x");
+    // An end marker before the pair, start markers inside it and a second pair behind it change
+    // nothing, and both names of the call agree.
+    for (const char* before : {"", "x ", ") "}) {
+        for (const char* inside : {"", "a b", "(("}) {
+            for (const char* after : {"", " y", ")(z)"}) {
+                const std::string marked = std::string("(") + inside + ")";
+                const std::string text = before + marked + after;
+                for (int32_t compare : {0, 1}) {
+                    EXPECT_EQ(s.Between(text, "(", ")", 0, compare), inside) << text;
+                    EXPECT_EQ(s.Between(text, "(", ")", 1, compare), marked) << text;
+                    EXPECT_EQ(s.TextBetween(text, "(", ")", 0, compare), inside) << text;
+                    EXPECT_EQ(s.TextBetween(text, "(", ")", 1, compare), marked) << text;
+                }
+            }
+        }
+    }
 }
 
 TEST(cvStrings, TrailingSeparator) {
@@ -95,6 +164,13 @@
     EXPECT_EQ(s.WithTrailingSeparator("//server/share/", 1), "//server/share");
     EXPECT_EQ(s.WithTrailingSeparator("\\\\server\\share\\\\", 1), "\\\\server\\share");
     EXPECT_EQ(s.WithTrailingSeparator("//server/share", 1) + "/dir", "//server/share/dir");
+    // A run that mixes both slashes is still one run.
+    for (const std::string& folder : Items{"/data/Core", "C:\\data", "//server/share", "dir"}) {
+        for (const char* run : {"", "/", "\\", "//", "\\\\", "/\\", "\\/", "\\//\\"}) {
+            EXPECT_EQ(s.WithTrailingSeparator(folder + run, 0), folder + "/") << folder << run;
+            EXPECT_EQ(s.WithTrailingSeparator(folder + run, 1), folder) << folder << run;
+        }
+    }
     // A failed look-up hands "": it must not become the root folder.
     EXPECT_EQ(s.WithTrailingSeparator("", 0), "");
     EXPECT_EQ(s.WithTrailingSeparator("", 1), "");
@@ -111,6 +187,15 @@
     EXPECT_EQ(s.CutAtNull(std::string("  padded \0", 10), 0), "  padded ");
     EXPECT_EQ(s.CutAtNull("no null", 1), "no null");
     EXPECT_EQ(s.CutAtNull(std::string("\0rest", 5), 1), "");
+    // Further NULs after the first change nothing, and blanks inside the kept text stay.
+    const std::string nul(1, '\0');
+    for (const std::string& kept : Items{"", "x", "a b"}) {
+        for (const std::string& rest : Items{"", "rest", "  ", nul, nul + "more" + nul}) {
+            const std::string padded = "  " + kept + " ";
+            EXPECT_EQ(s.CutAtNull(padded + nul + rest, 0), padded) << rest;
+            EXPECT_EQ(s.CutAtNull(padded + nul + rest, 1), kept) << rest;
+        }
+    }
 }
 
 TEST(cvStrings, FormatTextFillsZeroBasedPlaceholders) {
@@ -126,6 +211,17 @@
     for (int32_t i = 0; i <= 10; ++i) eleven.emplace_back(i * 100);
     EXPECT_EQ(s.FormatText("%1|%10", Variant(eleven)), "100|1000");
     EXPECT_EQ(s.FormatText("%1|%10", Variant({Variant("a"), Variant("b")})), "b|%10");
+    // One to twelve entries fill just as many of twelve placeholders.
+    VariantArray entries;
+    for (int32_t filled = 1; filled <= 12; ++filled) {
+        entries.emplace_back("v" + std::to_string(filled - 1));
+        std::string pattern, expected;
+        for (int32_t n = 0; n < 12; ++n) {
+            pattern += "%" + std::to_string(n) + ";";
+            expected += (n < filled ? "v" : "%") + std::to_string(n) + ";";
+        }
+        EXPECT_EQ(s.FormatText(pattern, Variant(entries)), expected);
+    }
     // A value is never expanded again.
     EXPECT_EQ(s.FormatText("%0 and %1", Variant({Variant("%1"), Variant("x")})), "%1 and x");
     EXPECT_EQ(s.FormatText("100% sure, %", Variant("v")), "100% sure, %");
@@ -149,6 +245,19 @@
     EXPECT_EQ(s.QuoteList("a|b", "\"", "|"), "\"a\"|\"b\"");
     EXPECT_EQ(s.QuoteList("", "''", ","), "");
     EXPECT_EQ(s.QuoteList("a,,b", "'", ","), "'a','','b'");
+    // The literal of an item is the same beside any neighbour, separator and spelling of the quote.
+    const std::vector<std::pair<std::string, std::string>> literals = {
+        {"A", "'A'"}, {"", "''"}, {"O'B", "'O''B'"}, {"'", "''''"}};
+    for (const auto& left : literals) {
+        for (const auto& right : literals) {
+            for (const char* separator : {",", "|"}) {
+                const std::string list = left.first + separator + right.first;
+                const std::string expected = left.second + separator + right.second;
+                EXPECT_EQ(s.QuoteList(list, "'", separator), expected) << list;
+                EXPECT_EQ(s.QuoteList(list, "''", separator), expected) << list;
+            }
+        }
+    }
 }
 
 TEST(cvStrings, TrimListAndTidyList) {
@@ -163,6 +272,16 @@
     EXPECT_EQ(s.TrimList("1,2", ",", 1), "1,2");
     EXPECT_EQ(s.TrimList("<>a<><>", "<>", 1), "a");
     EXPECT_EQ(s.TrimList(",a,", "", 1), ",a,");
+    // Uneven ends are trimmed independently, and the empty item inside stays.
+    for (size_t lead = 0; lead <= 3; ++lead) {
+        for (size_t tail = 0; tail <= 3; ++tail) {
+            const std::string list = std::string(lead, ',') + "1,,2" + std::string(tail, ',');
+            EXPECT_EQ(s.TrimList(list, ",", 1), "1,,2") << list;
+            EXPECT_EQ(s.TrimList(list, ",", 0), std::string(lead > 0 ? lead - 1 : 0, ',') + "1,,2" +
+                                                    std::string(tail > 0 ? tail - 1 : 0, ','))
+                << list;
+        }
+    }
 
     EXPECT_EQ(s.TidyList("1,2,5,6"), "1,2,5,6");
     // TidyList trims the blanks around items, drops empty items, and keeps the first copy of each
@@ -181,6 +300,24 @@
     EXPECT_EQ(s.CombineLists("1,2", ""), "1,2");
     EXPECT_EQ(s.CombineLists("", ""), "");
     EXPECT_EQ(s.CombineLists(",1,", ",2,"), "1,2");
+    // Combining two lists gives what tidying them one after the other gives: each item once, where
+    // it first appears.
+    const std::vector<Items> lists = {{}, {"1"}, {"2", "1"}, {"3", "", "1", ""}, {"", "1", "1", "4"}};
+    for (const Items& a : lists) {
+        for (const Items& b : lists) {
+            Items once;
+            for (const Items* items : {&a, &b}) {
+                for (const std::string& item : *items) {
+                    const bool known = std::find(once.begin(), once.end(), item) != once.end();
+                    if (!item.empty() && !known) once.push_back(item);
+                }
+            }
+            const std::string first = Join(a, ","), second = Join(b, ","), expected = Join(once, ",");
+            EXPECT_EQ(s.CombineLists(first, second), expected) << first << " and " << second;
+            EXPECT_EQ(s.TidyList(first + "," + second), expected) << first << " and " << second;
+            EXPECT_EQ(s.NormaliseList(first + "," + second), expected) << first << " and " << second;
+        }
+    }
 }
 
 }  // namespace
